Birthday questions are barely tested. The wording of the birthday line is checked on contacts built in code with a fixed day. A real answer to a birthday question is covered only where nothing is saved, as the last section of an answer to everything. If the date on a card got lost on its way into the answer, no test here would notice. Please cover birthday questions from card to finished answer, whatever day the tests run on, and add the missing date cases: the turn of the year, 29 February with a known year, and a day without a month.

The birthday wording is already tested as a function of its own. The cases in `BirthdayLines` pass a `Contact` and a fixed `today`, and compare the line that comes back. What has no check is the route a user takes: a card in a folder, the contact read from it, and `Ask::birthday` turned into a heading with that line below it. The Swedish answer for "Praxis" does end with a birthday section, but that section says "ingen födelsedag sparad".

That leaves a real hole. Suppose the date on a card is dropped before the answer is made. The Swedish answer for "Praxis" still passes, because it expects an empty birthday anyway. The `BirthdayLines` cases still pass, because their contacts are filled in by hand. A card that carries a date has to go through `answer`, and the expected text has to contain that date.

The obstacle is the clock. `ContactsTool::birthdayText` has an overload that takes `today`, but `ContactsTool::answer` accepts only the question, the name and the log. The answer therefore counts from the real current day, probably through the overload without a date. A literal such as "in 1 Tagen" would be right on one day of the year and wrong on the others.

I could match the answer loosely, say by checking that it contains "22. März". That would let a wrong age or a wrong number of days through, and it would not compare the whole Markdown text as the neighbouring checks do. I could also ask for a date parameter on `answer`, but that changes the tool for the sake of a test. Building the expected line with the overload that takes `today` keeps the comparison exact and leaves the tool alone.

One gap remains with that approach: midnight. If the test reads the date, asks the question and the day changes in between, the two texts differ by a day although nothing is broken. So I want a fixture helper, `answerToday`, that reads the date before and after the question. It returns the text together with that date when both readings agree, and otherwise asks again. A repeated question may leave a second line in the log, so the tests that use the helper should not count log lines. I note that in its comment.

Comparing one output of the tool with another has a known weakness: both could be wrong in the same way. If `birthdayText` said that nothing is saved for every contact, and the answer did too, the two would still agree. I therefore also check how the expected line begins. In German it must start with "🎂 22. März – wird ", and in Swedish with "🎂 22 mars – fyller ". Both beginnings hold on any day, because only the age and the day count after them change.

Take a card with `BDAY:1990-03-22`, asked about in German on 21 March 2025. Today no check in these places covers that answer. With the new test the expected text is the bold heading, then "🎂 22. März – wird 35 (in 1 Tagen)", then a blank line and the second Greta with "kein Geburtstag gespeichert". On 22 March 2025 the same test expects "🎂 22. März – wird 35 – heute! 🎉" in that place. I rely on the card reader accepting the plain `BDAY` form with hyphens. It probably does, since `Contact` has a birthday to fill, but that is worth checking first.

The answer to everything deserves a filled birthday as well, because there the line follows the other sections. I use Swedish for it, since the existing answer for "Praxis" already gives the Swedish wording for a missing e-mail address and a missing postal address. The card then needs just a phone number and a date. I leave the number without a type, so that the expected phone line needs no label text in Swedish.

Two existing tests can take a birthday question with the cards they already use. Asking "Praxis" for the birthday alone should give its heading and the same "ingen födelsedag sparad". The four Gretas, asked about in German, should give three headings with "kein Geburtstag gespeichert" and then "… und 1 weitere mit diesem Namen.", as they do for phone numbers. That question has to come after the check that the log holds exactly "Kontakte: Greta (4)", because it probably writes a line of its own.

The date table has gaps of its own. The leapling, born on 29 February 2000, appears once, looking ahead from 2 March 2027 to a leap year. The shift to 1 March is checked just for the contact without a year, so the age in a shifted year is unchecked. On 28 February 2025 the line should be "🎂 1 March – turns 25 (in 1 days)", since 2025 minus 2000 is 25. On 1 March 2027 it should read "turns 27 – today! 🎉", and on 29 February 2028 the real date is back with "turns 28 – today! 🎉". One day later the next birthday is 1 March 2029, which is 365 days away, at age 29.

Two more kinds of input belong in that table. On 31 December 2024 the next 22 March lies in 2025. January and February 2025 have 59 days together, and 22 more make 81, so the line says "turns 35 (in 81 days)". A birthday with a day but no month is the counterpart of `monthOnly`, and it should also read as "no birthday saved". I also add German and Swedish lines for the contact without a year, so that the form without an age is pinned in those languages too.

All of this stays inside the tests, and no existing expectation changes. The new rows go before the `monthOnly` row, which keeps the `Contact{}` temporary in the last case. `dayOnly` is a named local like `monthOnly`, so the reference that `Case` holds stays valid for the whole loop. The helper needs nothing beyond `QDate`, which `ContactsTool.h` already includes.

@@ -49,6 +49,23 @@
         useFolder(scratch.path());
     }
     QString answer(Ask ask, const QString& name) { return TestTasks::wait(ContactsTool::answer(ask, name, log)); }
+
+    // An answer with the day it was made on. Birthdays are counted from the real today, which the
+    // tool does not take from outside here.
+    struct Dated {
+        QString text;
+        QDate today;
+    };
+    // Asks again when midnight passes during the question, because the day is not certain then.
+    // The log may hold a line for each try, so tests that use this should not count its lines.
+    Dated answerToday(Ask ask, const QString& name) {
+        for (;;) {
+            const QDate today = QDate::currentDate();
+            const QString text = answer(ask, name);
+            if (QDate::currentDate() == today)
+                return {text, today};
+        }
+    }
 
     ScratchFolder scratch;
     ResearchLog log;
@@ -95,6 +112,8 @@
               "\ningen e-postadress sparad"
               "\ningen adress sparad"
               "\ningen födelsedag sparad"_s);
+    // Asked for alone, the birthday gives the same line under the same heading.
+    EXPECT_EQ(answer(Ask::birthday, u"Praxis"_s), u"**Praxis Dr. Sommer**\ningen födelsedag sparad"_s);
 }
 
 TEST_F(ContactAnswers, MoreThanThreeContactsAreCountedAfterTheCards) {
@@ -106,6 +125,10 @@
               u"**Greta Berg**\nkeine Telefonnummer gespeichert\n\n**Greta Lind**\nkeine Telefonnummer gespeichert"
               "\n\n**Greta Holm**\nkeine Telefonnummer gespeichert\n\n… und 1 weitere mit diesem Namen."_s);
     EXPECT_EQ(log.entries(), QStringList{u"Kontakte: Greta (4)"_s});
+    // A birthday question has the same limit and the same count after the cards.
+    EXPECT_EQ(answer(Ask::birthday, u"Greta"_s),
+              u"**Greta Berg**\nkein Geburtstag gespeichert\n\n**Greta Lind**\nkein Geburtstag gespeichert"
+              "\n\n**Greta Holm**\nkein Geburtstag gespeichert\n\n… und 1 weitere mit diesem Namen."_s);
 }
 
 TEST_F(ContactAnswers, NotFoundAndNoAccess) {
@@ -149,6 +172,9 @@
     Contact monthOnly;
     // A month without a day is treated like no birthday at all.
     monthOnly.birthday = Birthday{1990, 3, std::nullopt};
+    Contact dayOnly;
+    // The same goes for a day without a month.
+    dayOnly.birthday = Birthday{1990, std::nullopt, 22};
     struct Case {
         Lang lang;
         // A reference is enough because aggregate initialisation keeps the Contact{} temporary in
@@ -174,6 +200,16 @@
         {Lang::en, noYear, QDate(2025, 3, 1), "🎂 1 March – today! 🎉"},
         {Lang::en, noYear, QDate(2025, 3, 2), "🎂 1 March (in 364 days)"},
         {Lang::en, leapling, QDate(2027, 3, 2), "🎂 29 February – turns 28 (in 364 days)"},
+        // The age goes with the year of the next birthday, also when the day is carried into March.
+        {Lang::en, leapling, QDate(2025, 2, 28), "🎂 1 March – turns 25 (in 1 days)"},
+        {Lang::en, leapling, QDate(2027, 3, 1), "🎂 1 March – turns 27 – today! 🎉"},
+        {Lang::en, leapling, QDate(2028, 2, 29), "🎂 29 February – turns 28 – today! 🎉"},
+        {Lang::en, leapling, QDate(2028, 3, 1), "🎂 1 March – turns 29 (in 365 days)"},
+        // Counted across the turn of the year: 31 days of January, 28 of February and 22 of March.
+        {Lang::en, greta, QDate(2024, 12, 31), "🎂 22 March – turns 35 (in 81 days)"},
+        {Lang::de, noYear, QDate(2024, 2, 1), "🎂 29. Februar (in 28 Tagen)"},
+        {Lang::sv, noYear, QDate(2024, 2, 1), "🎂 29 februari (om 28 dagar)"},
+        {Lang::en, dayOnly, QDate(2025, 1, 1), "no birthday saved"},
         {Lang::de, monthOnly, QDate(2025, 1, 1), "kein Geburtstag gespeichert"},
         {Lang::en, Contact{}, QDate(2025, 1, 1), "no birthday saved"},
     };
@@ -184,6 +220,38 @@
         UiLanguage language(c.lang);
         EXPECT_EQ(ContactsTool::birthdayText(c.contact, c.today), QString::fromUtf8(c.expected));
     }
+}
+
+// The date has to get from the card into the answer; the wording of the line itself is checked above.
+TEST_F(ContactAnswers, BirthdayQuestionTakesTheDateFromTheCard) {
+    UiLanguage german(Lang::de);
+    useCards(card("Berg", "Greta", "BDAY:1990-03-22\r\n") + card("Lind", "Greta"));
+    Contact born;
+    born.birthday = Birthday{1990, 3, 22};
+
+    const Dated asked = answerToday(Ask::birthday, u"Greta"_s);
+    const QString line = ContactsTool::birthdayText(born, asked.today);
+    // Holds on any day, and keeps two equally empty lines from passing as a match.
+    EXPECT_TRUE(line.startsWith(u"🎂 22. März – wird "_s));
+    const QString expected =
+        u"**Greta Berg**\n"_s + line + u"\n\n**Greta Lind**\nkein Geburtstag gespeichert"_s;
+    EXPECT_EQ(asked.text, expected);
+}
+
+TEST_F(ContactAnswers, AllSectionsEndWithTheBirthdayOfTheCard) {
+    UiLanguage swedish(Lang::sv);
+    useCards(card("Berg", "Greta", "TEL:0170 1\r\nBDAY:1990-03-22\r\n"));
+    Contact born;
+    born.birthday = Birthday{1990, 3, 22};
+
+    const Dated asked = answerToday(Ask::all, u"Greta"_s);
+    const QString line = ContactsTool::birthdayText(born, asked.today);
+    EXPECT_TRUE(line.startsWith(u"🎂 22 mars – fyller "_s));
+    const QString expected = u"**Greta Berg**"
+                             "\n📞 0170 1 [Ring Greta](tel:01701)"
+                             "\ningen e-postadress sparad"
+                             "\ningen adress sparad\n"_s + line;
+    EXPECT_EQ(asked.text, expected);
 }
 
 TEST_F(ContactAnswers, CallListsTwoNumbersOfEveryContactWithAPhone) {
